The test that reads wide, float and extensible WAV files as 16-bit PCM only ever builds mono files. A reader that mixed up frames and samples while converting, or kept the file's block align, could spoil stereo recordings without the test noticing. Please cover stereo files too, for every format and depth the test already lists, and keep the mono cases. The test should confirm that the two channels stay interleaved in order, and that the slot's channel count, block align and bytes per second describe the converted 16-bit sound.

The helper `WavOf` writes the channel count as a literal 1, the byte rate as `8000u * bits / 8` and the block align as `bits / 8`. Every file it makes is therefore mono, whatever tag, depth or extensible flag the case asks for. The seven cases vary the sample format thoroughly, but they say nothing about a second channel.

Mono hides one class of mistake completely: a frame and a sample are then the same thing. A converter that counts frames where it should count samples, or that steps by the wrong stride, still gives the right answer for mono. Stereo is an ordinary layout for 24-bit and float recordings, so the conversion should be pinned down for it as well. I expect the reader to handle it already, because the loader accepts stereo 16-bit files and conversion applies to single samples. This work adds coverage and does not answer a known fault.

The direct way is to give `WavOf` a `channels` parameter and derive the header from it. I compute `blockAlign` once as channels times bits divided by 8, then write 8000 times that value as the byte rate. For one channel this yields exactly the old numbers: at 24 bits, a block align of 3 and 24000 bytes per second. For two channels at 24 bits it yields 6 and 48000. The sizes written in the header need no new rule, since the number of data bytes for a case does not depend on the channel count.

The extensible form also carries a speaker mask, which is fixed at 4 today, meaning front centre. One speaker bit for two channels would make the file inconsistent, and a test of valid files should not rest on how a reader treats that. I write 3, front left and front right, when there are two channels and keep 4 for one. A stereo extensible 32-bit float file then has a block align of 8, a byte rate of 64000 and a mask of 3.

The four values 0.5, -0.25, 1.5 and -1.0 can stay as they are. In a stereo file they are two frames: 0.5 left and -0.25 right, then 1.5 left and -1.0 right. For 24-bit PCM the expected result is again 16384, -8192, 32767, -32767, because the conversion works on each sample regardless of its channel. All four expected numbers differ, so swapped channels, a mix-down or a skipped channel would change the sequence. The extensible 16-bit file needs no conversion, so its last sample stays -32768 in stereo too, and the comment above the test should speak of both such files.

The samples alone do not show that the slot's format is right, so I also check `channels`, `blockAlign` and `avgBytesPerSec`. The converted sound is 16-bit at 8000 Hz, which gives 2 bytes per frame and 16000 bytes per second in mono, and 4 bytes and 32000 in stereo. A reader that carried over the block align of the 24-bit stereo file would report 6 and fail. These checks run for the mono cases as well, where they are equally new.

I considered an inner loop over one and two channels instead of more rows. It would be shorter, but it would push the whole body one level deeper, and the trace would need the channel count added to the name. Explicit rows fit the table as it stands, and a failing case names itself, for example "stereo 24-bit PCM". Making the channel count a trailing field that defaults to 1 would leave the mono rows untouched, but a visible number beside the depth is easier to read in a table whose purpose is to compare layouts.

The data length stays even in every case, since four samples take 8, 12, 16 or 32 bytes, so the helper still needs no pad byte. The comment about four samples of 2 bytes also remains true, because the converted chunk holds 8 bytes whether they form four mono frames or two stereo ones. The program's own code needs no change.

@@ -177,9 +177,11 @@
 
 namespace {
 
-// A WAV of the given format tag and depth; extensible files carry the tag as
-// their sub-format in a 40-byte "fmt " chunk.
-std::vector<uint8_t> WavOf(uint16_t tag, uint16_t bits, bool extensible, const std::vector<uint8_t>& data) {
+// A WAV of the given format tag, depth and channel count (1 or 2, the samples
+// interleaved); extensible files carry the tag as their sub-format in a 40-byte
+// "fmt " chunk.
+std::vector<uint8_t> WavOf(uint16_t tag, uint16_t bits, uint16_t channels, bool extensible,
+                           const std::vector<uint8_t>& data) {
   std::vector<uint8_t> w;
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) w.push_back(uint8_t(v >> (8 * i)));
@@ -197,17 +199,18 @@
   tag4("fmt ");
   put(fmtSize, 4);
   put(extensible ? 0xFFFE : tag, 2);
-  put(1, 2);                       // mono
+  const uint32_t blockAlign = uint32_t(channels) * bits / 8;
+  put(channels, 2);
   put(8000, 4);
-  put(8000u * bits / 8, 4);
-  put(bits / 8, 2);
+  put(8000u * blockAlign, 4);
+  put(blockAlign, 2);
   put(bits, 2);
   if (extensible) {
     // The extension is 2 bytes of valid bits, 4 of channel mask and 16 of GUID. With this 2-byte
     // size and the 16 plain bytes that makes 40.
     put(22, 2);
     put(bits, 2);                  // valid bits
-    put(4, 4);                     // channel mask: front centre
+    put(channels == 1 ? 4u : 3u, 4);  // channel mask: front centre, or front left and right
     put(tag, 2);                   // the sub-format GUID's leading tag ...
     const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     for (uint8_t b : rest) w.push_back(b);  // ... and the rest of it
@@ -243,31 +246,42 @@
 }
 
 // The converted samples are expected as value x 32767, rounded and limited: 0.5 gives 16383.5, so
-// 16384, and -1.0 gives -32767. The extensible 16-bit file has the right width already, so its
-// -32768 has to come through unchanged.
+// 16384, and -1.0 gives -32767. The extensible 16-bit files have the right width already, so their
+// -32768 has to come through unchanged. In the stereo files the four values are two frames, left
+// before right, and must keep that order.
 TEST_F(SoundWaveSourceTest, wav_files_of_wider_or_float_samples_or_the_extensible_format_read_as_16_bit_pcm) {
   const std::vector<double> values = {0.5, -0.25, 1.5, -1.0};
   const struct {
     const char* name;
-    uint16_t tag, bits;
+    uint16_t tag, bits, channels;
     bool extensible;
     std::vector<int16_t> expected;
   } cases[] = {
-      {"extensible 16-bit PCM", snd::kFormatPcm, 16, true, {16384, -8192, 32767, -32768}},
-      {"24-bit PCM", snd::kFormatPcm, 24, false, {16384, -8192, 32767, -32767}},
-      {"extensible 24-bit PCM", snd::kFormatPcm, 24, true, {16384, -8192, 32767, -32767}},
-      {"32-bit PCM", snd::kFormatPcm, 32, false, {16384, -8192, 32767, -32767}},
-      {"32-bit float", snd::kFormatIeeeFloat, 32, false, {16384, -8192, 32767, -32767}},
-      {"extensible 32-bit float", snd::kFormatIeeeFloat, 32, true, {16384, -8192, 32767, -32767}},
-      {"64-bit float", snd::kFormatIeeeFloat, 64, false, {16384, -8192, 32767, -32767}},
+      {"extensible 16-bit PCM", snd::kFormatPcm, 16, 1, true, {16384, -8192, 32767, -32768}},
+      {"24-bit PCM", snd::kFormatPcm, 24, 1, false, {16384, -8192, 32767, -32767}},
+      {"extensible 24-bit PCM", snd::kFormatPcm, 24, 1, true, {16384, -8192, 32767, -32767}},
+      {"32-bit PCM", snd::kFormatPcm, 32, 1, false, {16384, -8192, 32767, -32767}},
+      {"32-bit float", snd::kFormatIeeeFloat, 32, 1, false, {16384, -8192, 32767, -32767}},
+      {"extensible 32-bit float", snd::kFormatIeeeFloat, 32, 1, true, {16384, -8192, 32767, -32767}},
+      {"64-bit float", snd::kFormatIeeeFloat, 64, 1, false, {16384, -8192, 32767, -32767}},
+      {"stereo extensible 16-bit PCM", snd::kFormatPcm, 16, 2, true, {16384, -8192, 32767, -32768}},
+      {"stereo 24-bit PCM", snd::kFormatPcm, 24, 2, false, {16384, -8192, 32767, -32767}},
+      {"stereo extensible 24-bit PCM", snd::kFormatPcm, 24, 2, true, {16384, -8192, 32767, -32767}},
+      {"stereo 32-bit PCM", snd::kFormatPcm, 32, 2, false, {16384, -8192, 32767, -32767}},
+      {"stereo 32-bit float", snd::kFormatIeeeFloat, 32, 2, false, {16384, -8192, 32767, -32767}},
+      {"stereo extensible 32-bit float", snd::kFormatIeeeFloat, 32, 2, true, {16384, -8192, 32767, -32767}},
+      {"stereo 64-bit float", snd::kFormatIeeeFloat, 64, 2, false, {16384, -8192, 32767, -32767}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> wav = WavOf(c.tag, c.bits, c.extensible, Samples(c.tag, c.bits, values));
+    const std::vector<uint8_t> wav = WavOf(c.tag, c.bits, c.channels, c.extensible, Samples(c.tag, c.bits, values));
     SoundSlot slot;
     ASSERT_EQ(OpenWaveMemory(wav.data(), uint32_t(wav.size()), slot), S_OK);
     EXPECT_EQ(slot.waveFormat.formatTag, snd::kFormatPcm);
     EXPECT_EQ(slot.waveFormat.bitsPerSample, 16);
+    EXPECT_EQ(slot.waveFormat.channels, c.channels);
+    EXPECT_EQ(slot.waveFormat.blockAlign, 2 * c.channels);
+    EXPECT_EQ(slot.waveFormat.avgBytesPerSec, 16000u * c.channels);
     EXPECT_EQ(slot.waveFormat.samplesPerSec, 8000u);
     // Four samples of 2 bytes: the chunk describes the converted data, not that of the file, which
     // takes up to 32 bytes.
